The command line handling of x86_lockstep repeats itself. The parsing loop names each option that takes a value twice: once where the value is read, and again to choose between the "needs a value" and "unknown argument" messages. An option added in one spot and forgotten in the other would be misreported. The number and comma-list parsing is more index and overflow arithmetic than the job needs, and the report for a run that cannot start is written out twice. Please simplify this. Accepted arguments, message texts and exit codes must stay as they are.

The parsing loop in `main` knows its value options in two forms. The branches match `--classes`, `--seed`, `--count` and `--max-reports` and require `has_value`, and the final `else` lists the same four names again in `takes_value`. The second list exists only to tell a known option at the end of the line from an argument nobody recognises.

Those two lists have to agree, and nothing makes them do so. If someone adds an option to the branches but not to `takes_value`, giving it without a value produces "unknown argument" for an option that exists. The opposite mistake claims that an option "needs a value" even when a value follows it. Neither mistake is present today, so this is about structure and not about a wrong result.

The three numeric options add another layer. They share one outer condition so that `parse_u64` is called once, and then the name is compared again inside to pick the field. The last `else` stands for `--max-reports` without saying so, which means a fourth numeric option has to be threaded through that chain carefully.

I want one row per option that holds both its name and what to do with its value. The loop then asks whether the argument is a known value option, whether a value follows, and whether the value is acceptable. Each question has one message. This also matches how `lockstep.h` describes its instruction classes, as a table of names and function pointers with `find_class` to look them up.

A smaller step would be a helper that only answers whether a name takes a value. That removes the list in the `else`, but the names would still appear in that helper and again in the code that assigns the fields, so the same disagreement could return. The table is a little longer and closes that off, because lookup and assignment come from the same row.

Each row's `set` is a lambda without captures, so it converts to a plain function pointer and the table stays an ordinary constant array. It returns false only when the value is not a valid number. The `--classes` row always returns true, because splitting a string cannot fail, so the fixed "bad number for" text in the loop stays correct for every row that can reach it.

The `--seed` and `--count` rows can parse straight into the fields, since `Options` declares both as `uint64_t`. `max_reports` is an `int`, so its row still parses into a local `uint64_t` and clamps it to 1000000 before the cast. `parse_u64` must keep writing `out` only on success, so a rejected value never leaves a half-read number in the options.

`parse_u64` itself can rest on `std::from_chars`. For an unsigned type it accepts digits only, with no sign, no leading blanks and no prefix, which is the rule the hand-written loop enforces. It stops quietly at the first non-digit, however, so I also have to check that it consumed the whole string. Without that check `--count 12x` would become 12; today the loop returns false at the `x`, and with the check the result is still false, so the message remains "bad number for --count: 12x".

Overflow is the other edge. For `--seed 18446744073709551616` the present loop has 1844674407370955161 in `v` when it meets the last digit 6, finds it greater than `(~0ull - 6) / 10`, which is 1844674407370955160, and rejects the number. `std::from_chars` reports out of range for the same input, so it is still refused. The largest value, 18446744073709551615, passes in both. An empty string fails in both as well, now because there are no digits to match.

`split_commas` tracks `start`, `comma` and `end` by hand and has both a loop condition and a `break`, though only the `break` ever ends the loop. Reading items from a string stream with `std::getline` and a comma delimiter says the same thing directly. For `int,,x87,` the present code pushes `int`, skips the empty piece between the two commas, pushes `x87` and skips the empty tail. The new loop yields `int`, an empty item and `x87`, drops the empty one, and gives the same two names. An empty argument gives an empty list either way.

The order of checks in the loop deserves care. Today an unknown argument is reported as unknown whether or not something follows it, so the lookup must come before the test for a following value. With `--seed` as the last argument, `has_value` is false today and the `else` prints "--seed needs a value"; in the new loop the row is found, `i + 1 == argc` holds, and the same text comes out. `--sed 5` finds no row and gives "unknown argument --sed", as it does now. The class names are still checked after the loop, so a bad argument anywhere on the line is reported before an unknown class.

The remaining repetition is the report for a run that could not start. `self_test` and `main` each format `s.error` behind the `x86_lockstep:` prefix, write it to `stderr` and return 1. I give that one small function returning the exit code, in the same way that `usage` returns 2, and both places become a single return. I keep it separate from `usage`, because a failed engine start is not a command line mistake and must neither print the usage text nor exit with 2.

The new code needs `<charconv>` and `<sstream>`, both from the standard library. `std::min` is already used in the loop for the clamp and simply moves into the table row, with the same header providing it. The header `tests/support/lockstep.h` needs no change, since `Options` is used only through fields it already declares.

A test of the command line should pin down the messages together with the exit codes: a value option given last, an unknown argument with and without something after it, `12x` and an empty string as numbers, and the two seeds on either side of the 64-bit limit. It should also run a class list with a doubled and a trailing comma. None of these should change their outcome, and that is what makes this a safe simplification.

@@ -27,7 +27,9 @@
 // and every operand on which an 80-bit unit answers differently (see lockstep_x87_gen.h).
 // The blocks class runs generated self-modifying loops through the batch runner's block path in
 // budgets that end at random points and compares them with single steps of the same program.
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,17 +41,11 @@
 
 bool parse_u64(const std::string& s, uint64_t& out)
 {
-    if (s.empty())
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || stop != end)
         return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (v > (~0ull - digit) / 10)
-            return false;
-        v = v * 10 + digit;
-    }
     out = v;
     return true;
 }
@@ -57,16 +53,10 @@
 std::vector<std::string> split_commas(const std::string& s)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= s.size()) {
-        const size_t comma = s.find(',', start);
-        const size_t end = comma == std::string::npos ? s.size() : comma;
-        if (end > start)
-            out.push_back(s.substr(start, end - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    std::istringstream in(s);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty())
+            out.push_back(item);
     return out;
 }
 
@@ -78,6 +68,43 @@
                    .c_str(),
                stderr);
     return 2;
+}
+
+// Reports why a run could not start; returns the exit code for it.
+int run_error(const std::string& error)
+{
+    std::fputs(fmt::format("x86_lockstep: {}\n", error).c_str(), stderr);
+    return 1;
+}
+
+// An option followed by a value. `set` stores the value; false when it is not a valid number.
+struct ValueOption {
+    const char* name;
+    bool (*set)(qvlock::Options& opt, const std::string& s);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--classes", [](qvlock::Options& opt, const std::string& s) {
+         opt.classes = split_commas(s);
+         return true;
+     }},
+    {"--seed", [](qvlock::Options& opt, const std::string& s) { return parse_u64(s, opt.seed); }},
+    {"--count", [](qvlock::Options& opt, const std::string& s) { return parse_u64(s, opt.count); }},
+    {"--max-reports", [](qvlock::Options& opt, const std::string& s) {
+         uint64_t v = 0;
+         if (!parse_u64(s, v))
+             return false;
+         opt.max_reports = static_cast<int>(std::min<uint64_t>(v, 1000000));
+         return true;
+     }},
+};
+
+const ValueOption* find_value_option(const std::string& name)
+{
+    for (const ValueOption& o : VALUE_OPTIONS)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 // Each planted fault must be caught by the comparison.
@@ -97,10 +124,8 @@
     for (const Planted& p : faults) {
         opt.fault = p.fault;
         const qvlock::Summary s = qvlock::run_lockstep(opt, nullptr);
-        if (!s.error.empty()) {
-            std::fputs(fmt::format("x86_lockstep: {}\n", s.error).c_str(), stderr);
-            return 1;
-        }
+        if (!s.error.empty())
+            return run_error(s.error);
         const bool caught = s.failed > 0;
         all = all && caught;
         std::puts(fmt::format("self-test {}: {} ({} of {} instructions flagged)", p.name,
@@ -119,26 +144,17 @@
     bool self = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
         if (a == "--self-test") {
             self = true;
-        } else if (a == "--classes" && has_value) {
-            opt.classes = split_commas(argv[++i]);
-        } else if ((a == "--seed" || a == "--count" || a == "--max-reports") && has_value) {
-            uint64_t v = 0;
-            if (!parse_u64(argv[++i], v))
-                return usage(fmt::format("bad number for {}: {}", a, argv[i]));
-            if (a == "--seed")
-                opt.seed = v;
-            else if (a == "--count")
-                opt.count = v;
-            else
-                opt.max_reports = static_cast<int>(std::min<uint64_t>(v, 1000000));
-        } else {
-            const bool takes_value =
-                a == "--classes" || a == "--seed" || a == "--count" || a == "--max-reports";
-            return usage(takes_value ? a + " needs a value" : "unknown argument " + a);
+            continue;
         }
+        const ValueOption* option = find_value_option(a);
+        if (!option)
+            return usage("unknown argument " + a);
+        if (i + 1 == argc)
+            return usage(a + " needs a value");
+        if (!option->set(opt, argv[++i]))
+            return usage(fmt::format("bad number for {}: {}", a, argv[i]));
     }
     for (const std::string& c : opt.classes)
         if (!qvlock::find_class(c))
@@ -149,10 +165,8 @@
         return self_test(opt);
     }
     const qvlock::Summary s = qvlock::run_lockstep(opt, stdout);
-    if (!s.error.empty()) {
-        std::fputs(fmt::format("x86_lockstep: {}\n", s.error).c_str(), stderr);
-        return 1;
-    }
+    if (!s.error.empty())
+        return run_error(s.error);
     std::puts(fmt::format("{} passed, {} failed", s.passed, s.failed).c_str());
     return s.failed == 0 ? 0 : 1;
 }
